The digest test for input with a zero byte only notices one kind of damage. It compares the SHA-1 of "a\0b" with that of "ab", so it fails when the zero byte is skipped. An implementation that stops at the zero byte hashes just "a" and still passes, although that is the more likely mistake with C strings. The test should catch both losses. MD5, the key and the message of both HMAC helpers, and the SHA-1 of a file need the same protection, because binary input that is cut short yields a plausible but wrong digest.

The test BinaryInputWithZeroBytes builds the three bytes 'a', zero, 'b' and makes two checks. The SHA-1 text must differ from that of "ab", and it must be 40 characters long. Its comment says that hashing must keep the zero byte, and the comparison with "ab" does cover the case where that byte is dropped. It does not cover the case where everything from the zero byte onward is lost.

That second case is the usual way for such code to go wrong. The helpers take a std::string_view, which carries its own length. A slip that passes only the data pointer to something expecting a C string ends the input at the first zero byte. The result is still a well-formed digest, so a check of its length does not reveal the fault, but a comparison with the right shortened input does.

Take an implementation with that slip and the input "a\0b". It returns the SHA-1 of "a". Under the present lines this is compared with the SHA-1 of "ab", the two differ, the length is 40, and the test passes. With "a" as a second comparison value, both sides are the SHA-1 of "a" and EXPECT_NE fails, as it should. A helper that skips the byte instead still fails against "ab", so the existing protection remains.

I want the same pair of comparisons for the HMAC helpers, so the three bytes and the two shortened forms move to constants beside the other test data. I name them kZeroInside and kDamaged, and each test loops over kDamaged with a SCOPED_TRACE that tells which loss occurred. The explanation of why the length 3 must be given moves along with the string. MD5 joins the loop in the binary test and gets a check for 32 characters, the counterpart of the 40 for SHA-1.

A fixed hexadecimal answer for "a\0b" would be a stricter check than an inequality. However, the constant would need a trustworthy source, and copying it from the output of the helper under test would prove little. The inequalities need no outside value. They follow from the inputs being different, and they target exactly the two losses that matter here.

For HMAC, the key and the message are separate arguments, and either can be cut on its own. I therefore vary one at a time and hold the other fixed, for SHA-1 and for SHA-256. The position of the zero byte in the key matters. HMAC fills a short key with zero bytes up to the block size, so the key "a" and a key of 'a' followed by one zero byte give the same result. A check using a trailing zero would fail on correct code. In kZeroInside the letter 'b' follows the zero byte, so the padded key differs from both padded "a" and padded "ab". With a helper that cuts the key, the call with kZeroInside and "Hi There" returns the same text as the call with "a" and "Hi There", and the new check fails. I put the padding rule in a comment so that nobody later moves the zero byte to the end.

The file digest gets a second small file holding the same three bytes, and its result must equal the SHA-1 of the string. Equality is right here because sha1OfFile and sha1Hex are meant to agree on the same bytes. If both cut the input in the same way, this comparison alone would not notice, but the binary test would fail for sha1Hex. It also relies on zbtest::writeFile storing the zero byte. That function takes a std::string, so it probably writes the full length, but this is worth checking if the new assertion ever fails.

No helper changes its behaviour; only the tests become stricter. The large file and the missing file keep their checks, and the new assertions should hold for any implementation that respects the length of its input. To confirm that the checks bite, one can temporarily cut the input at the first zero byte in a single helper and see the matching test fail.

@@ -29,6 +29,13 @@
      "8215ef0796a20bcaaae116d3876c664a"},
 };
 
+// Three bytes with a zero byte between two letters. The length 3 is given because a string built
+// from the literal alone would end at the zero byte.
+const std::string kZeroInside("a\0b", 3);
+// What is left of kZeroInside when it is cut at the zero byte, and when that byte is skipped. A
+// result equal to that of either one means that part of the input was lost.
+const std::string kDamaged[] = {"a", "ab"};
+
 TEST(Digest, KnownVectorsInLowerCaseHex) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.input);
@@ -38,12 +45,13 @@
 }
 
 TEST(Digest, BinaryInputWithZeroBytes) {
-    // The length 3 is given because a string built from the literal alone would end at the zero
-    // byte. Hashing must also keep that byte: if it were dropped, the input would be "ab" and the
-    // two digests would be equal.
-    std::string bytes("a\0b", 3);
-    EXPECT_NE(security::sha1Hex(bytes), security::sha1Hex("ab"));
-    EXPECT_EQ(security::sha1Hex(bytes).size(), 40u);
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged);
+        EXPECT_NE(security::sha1Hex(kZeroInside), security::sha1Hex(damaged));
+        EXPECT_NE(security::md5Hex(kZeroInside), security::md5Hex(damaged));
+    }
+    EXPECT_EQ(security::sha1Hex(kZeroInside).size(), 40u);
+    EXPECT_EQ(security::md5Hex(kZeroInside).size(), 32u);
 }
 
 // RFC 2202 (HMAC-SHA1) and RFC 4231 (HMAC-SHA256) test cases 1 and 2.
@@ -60,6 +68,20 @@
     EXPECT_EQ(security::hmacSha1Hex("", ""), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+// HMAC pads a short key with zero bytes, so a zero byte at the end of such a key changes nothing.
+// The one in kZeroInside has a letter after it and therefore counts.
+TEST(Digest, HmacKeepsZeroBytesInKeyAndMessage) {
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged);
+        EXPECT_NE(security::hmacSha1Hex(kZeroInside, "Hi There"),
+                  security::hmacSha1Hex(damaged, "Hi There"));
+        EXPECT_NE(security::hmacSha1Hex("Jefe", kZeroInside), security::hmacSha1Hex("Jefe", damaged));
+        EXPECT_NE(security::hmacSha256Hex(kZeroInside, "Hi There"),
+                  security::hmacSha256Hex(damaged, "Hi There"));
+        EXPECT_NE(security::hmacSha256Hex("Jefe", kZeroInside), security::hmacSha256Hex("Jefe", damaged));
+    }
+}
+
 TEST(Digest, FileDigestMatchesBytesAndFailsForMissingFile) {
     zbtest::TempDir dir;
     std::string content(200000, 'x');  // larger than one read chunk
@@ -70,6 +92,11 @@
     auto d = security::sha1OfFile((dir.path() / "f.bin").string());
     ASSERT_TRUE(d);
     EXPECT_EQ(foundation::hexEncode(*d), security::sha1Hex(content));
+    // A zero byte in a file is data too: neither that byte nor what follows it may be lost.
+    zbtest::writeFile(dir.path() / "zero.bin", kZeroInside);
+    auto z = security::sha1OfFile((dir.path() / "zero.bin").string());
+    ASSERT_TRUE(z);
+    EXPECT_EQ(foundation::hexEncode(*z), security::sha1Hex(kZeroInside));
     EXPECT_FALSE(security::sha1OfFile((dir.path() / "missing").string()));
 }
 
